The SSH show tests only ever have one viewer on a server at a time, although the server plays a show for each connection. A fault that let one viewer's key, terminal size or ending reach another viewer would go unnoticed. Cover two viewers watching the same server at once from terminals of different sizes. Each must see the show laid out for its own terminal. A key from one must end that viewer's show only, while the other's goes on until its own key. A server that stops must end both.

The header comment of this test file promises what one viewer sees through `ssh -t`: the headless host's screens, a centred redraw after a resize, and an end by a key. All of that concerns a single session. The last check in the file expects exactly one "connected xterm 80x25" and one "ended server stopped". Two shows that overlap on one server are not exercised here.

That gap matters because of how the server works. Every viewer's connection is a fiber on one `EventLoop`, and all of them share a thread. Mixed-up state between two connections, such as a key delivered to the wrong show or a size taken from the other client, cannot appear with a single viewer. The same holds for a stop that wakes only one waiting fiber.

I want two cases. In the first, both viewers see the show, one presses a key, and the other must carry on and later end by its own key. In the second, both are watching when the server stops, and both clients must end. The viewers get terminals of 100x30 and 80x25. If one show took the other's size, its screen would not match the layout expected for its own terminal.

The present `showsAScreen` does not serve two viewers as it stands. It calls `pumpUntil` on one session and returns when that terminal matches a recorded screen. If I call it for the first viewer and then for the second, the second terminal goes unread during the first wait, and the first goes unread during the second. An unread pseudo-terminal fills up, its client stalls, and the test then measures the backlog instead of the show.

There is also a timing reason to read both together. The fixture's `screens` probably cover only a stretch of the scroller and not the whole show, so a viewer left unread could move past that stretch before anyone looks at it. Reading both terminals side by side and remembering which one has already matched avoids this. Neither viewer has to match at the same moment as the other.

One thread per terminal would also read them in parallel. However, the first case needs to know that one client has ended while the other is still being read, and `PtySession` keeps `endStatus_` and `output_` as plain members without a lock. Looking at them across threads would be a race. Taking turns on the test's own thread needs no locking, so I choose a small `pumpBoth` that gives each session a short turn until a condition holds.

The length of a turn follows from the show. `FRAME_MS` is 80, and I give each terminal 20 ms, so two turns take 40 ms and each terminal is normally read at least once per frame. A `static_assert` ties `READING_TURN` to `FRAME_MS`, so a later change to either value cannot quietly break that relation. The time spent comparing screens comes on top, but a missed frame is harmless because later frames can match as well.

I do not pass the screen comparison to `pumpUntil` for these short turns. Comparing a terminal with many recorded screens may take longer than 20 ms on a machine slowed by sanitizers. The time could then be up before anything is read, and the loop might make no progress. Each turn therefore reads with a condition that is always false, and `pumpBoth` evaluates the real condition between rounds, when both terminals have just been read.

Two endings need care in that loop. A session whose client has ended gets no further turns, because its program has nothing more to say. If both have ended and the condition still does not hold, the loop returns false at once instead of spinning until `PATIENCE` runs out. The condition is always checked first, so a wait for both clients to end still returns true in exactly that state.

The comparison itself stays the same. I move the `std::any_of` over `screens` into `showsAScreenNow`, which answers for the present moment, and `showsAScreen` keeps its signature and waits on it up to `PATIENCE` as before. `bothShowAScreen` uses the same comparison for two terminals and keeps one flag for each. Once a terminal has matched, its flag stays set and the costly comparison is not repeated for it.

The log needs a fixed order to be compared as a whole. If both clients started together, either "connected" line could come first. The second client therefore starts only once `logLines()` is no longer empty, which means that the first viewer has connected. Each client also gets its own known hosts file, so what one learns about the host key cannot affect the other.

For the key case, the expected values follow step by step. Before the key, the log holds "connected xterm 100x30" and "connected xterm 80x25". After the first viewer types "x" and its client ends with status 0, the log holds one more line, "ended key", and the second client must have no end status. A server that ended both shows on one key would fail at this point. The second viewer's own "x" then ends its client with status 0 and adds a second "ended key".

Between the two keys I also check that the second terminal receives further output. I compare the length of `output()` instead of looking for a recorded screen, because by then the first viewer's ending has taken time and the second show may be past the recorded stretch. The scroller keeps moving, so more bytes must arrive. A few of them could already have been in transit, but the later end by a key shows that the second show is still alive.

For the stop case, one viewer today gives a log of two lines, "connected xterm 80x25" and "ended server stopped". With two viewers it must give four: both connections in order, then "ended server stopped" twice. The stop runs in its own thread while both terminals are still being read. I do not check the clients' exit status there, because a server that is shutting down may cut a client off before its last bytes arrive. What the test has to pin down is that both clients end and that the log gives the right reason for each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The show through OpenSSH's client in a pseudo-terminal, as a viewer runs `ssh -t`: what
 // the terminal shows equals the headless host's screens, a resize of the terminal redraws
-// the show centred, and a key ends it with the curtain wipe and exit status 0. In real time.
+// the show centred, and a key ends it with the curtain wipe and exit status 0. Two viewers
+// at once have a show each, which the other's key leaves alone. In real time.
 #include "hosts/terminal/pty_session.h"
 #include "hosts/terminal/terminal_shows.h"
 #include "measure/first_pass_schedule.h"
@@ -10,6 +11,7 @@
 #include "show/run_intro.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -80,6 +82,28 @@
     return true;
 }
 
+// How long one of two terminals is read before it is the other's turn: both have had
+// theirs within a frame of the show.
+constexpr auto READING_TURN = 20ms;
+static_assert(2 * READING_TURN < std::chrono::milliseconds(FRAME_MS));
+
+// Reads two terminals in turns, as two viewers' terminals go on reading side by side, until
+// done(), both have ended or the time is up; returns done(). done() is asked between the
+// turns, so that however long it takes, the terminals are read.
+bool pumpBoth(PtySession& one, PtySession& other, const std::function<bool()>& done) {
+    const auto until = PtySession::Clock::now() + PATIENCE;
+    while (!done()) {
+        const bool bothEnded = one.endStatus().has_value() && other.endStatus().has_value();
+        if (bothEnded || PtySession::Clock::now() >= until)
+            return false;
+        for (PtySession* session : {&one, &other}) {
+            if (!session->endStatus().has_value())
+                session->pumpUntil([] { return false; }, READING_TURN);
+        }
+    }
+    return true;
+}
+
 struct SshShow : testing::Test {
     fs::path folder = fs::temp_directory_path() / ("ssh-show-" + std::to_string(::getpid()));
     std::vector<ShownScreen> screens = mainShowScreens();
@@ -90,16 +114,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Waits until the terminal shows one of the main show's screens as the headless host
+    // Whether the terminal now shows one of the main show's screens as the headless host
     // drew it, laid out for size.
+    bool showsAScreenNow(PtySession& session, TerminalSize size) const {
+        return std::any_of(screens.begin(), screens.end(), [&](const ShownScreen& screen) {
+            return showsExactly(session.screen(), screen, size);
+        });
+    }
+    // Waits until it does.
     bool showsAScreen(PtySession& session, TerminalSize size) const {
-        return session.pumpUntil(
-            [&] {
-                return std::any_of(screens.begin(), screens.end(), [&](const ShownScreen& screen) {
-                    return showsExactly(session.screen(), screen, size);
-                });
-            },
-            PATIENCE);
+        return session.pumpUntil([&] { return showsAScreenNow(session, size); }, PATIENCE);
+    }
+    // Waits until each of two terminals has shown one, not necessarily at the same moment.
+    bool bothShowAScreen(PtySession& one, TerminalSize oneSize, PtySession& other,
+                         TerminalSize otherSize) const {
+        bool oneShown = false;
+        bool otherShown = false;
+        return pumpBoth(one, other, [&] {
+            oneShown = oneShown || showsAScreenNow(one, oneSize);
+            otherShown = otherShown || showsAScreenNow(other, otherSize);
+            return oneShown && otherShown;
+        });
     }
 };
 
@@ -121,6 +156,24 @@
     return session;
 }
 
+constexpr TerminalSize FIRST_SIZE{100, 30};
+constexpr TerminalSize SECOND_SIZE{80, 25};
+
+struct TwoViewers {
+    std::unique_ptr<PtySession> first;
+    std::unique_ptr<PtySession> second;
+};
+
+// Two viewers of one server, the second coming once the first is connected, so that the
+// log has them in that order.
+TwoViewers watchTogether(const SshTestServer& server, const fs::path& folder) {
+    TwoViewers viewers;
+    viewers.first = watch(server, folder / "known_hosts_first", FIRST_SIZE);
+    EXPECT_TRUE(viewers.first->pumpUntil([&] { return !server.logLines().empty(); }, PATIENCE));
+    viewers.second = watch(server, folder / "known_hosts_second", SECOND_SIZE);
+    return viewers;
+}
+
 bool ends(PtySession& session) {
     return session.pumpUntil([&] { return session.endStatus().has_value(); }, PATIENCE);
 }
@@ -159,4 +212,48 @@
               (std::vector<std::string>{"connected xterm 80x25", "ended server stopped"}));
 }
 
+TEST_F(SshShow, AKeyEndsTheShowOfTheViewerWhoPressedItAndNoOther) {
+    SshTestServer server(folder / "state", patientSettings());
+    const TwoViewers viewers = watchTogether(server, folder);
+    PtySession& first = *viewers.first;
+    PtySession& second = *viewers.second;
+    ASSERT_TRUE(bothShowAScreen(first, FIRST_SIZE, second, SECOND_SIZE))
+        << first.output().substr(0, 400) << "\n" << second.output().substr(0, 400);
+
+    first.type("x");
+    ASSERT_TRUE(pumpBoth(first, second, [&] { return first.endStatus().has_value(); }));
+    EXPECT_TRUE(exitedWith(first.endStatus(), 0));
+    EXPECT_FALSE(second.endStatus().has_value());
+    std::vector<std::string> log{"connected xterm 100x30", "connected xterm 80x25", "ended key"};
+    EXPECT_EQ(server.logLines(), log);
+
+    // The other show goes on, until its own viewer's key.
+    const std::size_t before = second.output().size();
+    EXPECT_TRUE(second.pumpUntil([&] { return second.output().size() > before; }, PATIENCE));
+    second.type("x");
+    ASSERT_TRUE(ends(second));
+    EXPECT_TRUE(exitedWith(second.endStatus(), 0));
+    log.push_back("ended key");
+    EXPECT_EQ(server.logLines(), log);
+}
+
+TEST_F(SshShow, AServerThatStopsEndsBothOfTwoShows) {
+    SshTestServer server(folder / "state", patientSettings());
+    const TwoViewers viewers = watchTogether(server, folder);
+    PtySession& first = *viewers.first;
+    PtySession& second = *viewers.second;
+    ASSERT_TRUE(bothShowAScreen(first, FIRST_SIZE, second, SECOND_SIZE))
+        << first.output().substr(0, 400) << "\n" << second.output().substr(0, 400);
+
+    // As with one viewer, only the ends are asserted, not the clients' exit statuses.
+    std::thread stopping([&server] { server.stop(); });
+    EXPECT_TRUE(pumpBoth(first, second, [&] {
+        return first.endStatus().has_value() && second.endStatus().has_value();
+    }));
+    stopping.join();
+    EXPECT_EQ(server.logLines(),
+              (std::vector<std::string>{"connected xterm 100x30", "connected xterm 80x25",
+                                        "ended server stopped", "ended server stopped"}));
+}
+
 } // namespace
